The 2D trigger tests promise contacts "to both sides", yet the ball test checks only the zone's log, and the meter test checks only the handle's. They also leave much of the documented collider and body behaviour untested: a collider's offset, its scaling and turning with the entity, and kinematic and static bodies. A mistake in any of these would shift or lose contacts without failing a test here. Please cover these cases with the collider's reach pinned from inside and outside, and check both sides in the ball and meter tests. Existing checks must stay.

The comment at the top of the test file promises one contact per entry, delivered to both sides. The ball test falls short of that: it gives the ball a `CircleCollider2D` and a `Rigidbody2D` but no `TriggerLog`, so its only contact check is that the zone saw "Ball". The meter test has the opposite gap. Its loop gives each zone a `BoxCollider2D` and nothing that records contacts, so only the handle's log is compared.

The second gap is geometry. `Collider2D` documents that a collider sits at its entity's position plus `offset` and is scaled with the entity. `BoxCollider2D` turns with the entity about z, and `CircleCollider2D` grows with the larger of the x and y scale. The ball and meter tests set none of these; they use colliders centred on upright entities at their natural scale. An implementation that ignored `offset` or rotation would give the same results there.

The third gap is the body type. `Rigidbody2D` says that a dynamic or kinematic body moves its entity by `velocity`, which leaves the static body standing still. The ball test keeps the default type, which is dynamic, so it says nothing about the other two.

For geometry, I want each case to fail when the shape is too small and also when it is too large. A single overlapping visitor proves only the first. So I send two small circles past the zone on horizontal lines, one at a height that must meet it and one at a height that must miss it. The shared check is `expectReach`, and each test supplies only the zone and the two heights.

I considered placing the visitors directly on top of the zone and stepping a few frames. That would also need the tests to assume that colliders which overlap from the very first frame count as an entry. The ball test already relies on a body that starts outside and moves in, so flying visitors rest on behaviour that is already checked. They also let me expect exactly one contact for a whole crossing.

The timing is easy to follow. A flyer starts at x -3 with velocity 3 and runs for 120 frames of 1/60 second, so it ends near x 3 and advances 0.05 per frame. The zones in these tests extend at most about 1.5 from the origin in x, so every flyer starts clear of the zone and ends clear of it. The crossing is many steps long, so a contact cannot be stepped over or left pending at the end.

For the offset, I take a box of size 2 by 1 with `offset` (0, 2). It covers y 1.5 to 2.5. A flyer of radius 0.1 at y 2 must meet it, and one at y 0, the entity's own height, must miss it. If the offset were ignored, the box would cover y -0.5 to 0.5 and the two results would swap. The present ball and meter tests would still pass in that situation, because their colliders have no offset.

For scaling, I use the same entity scale, (3, 2, 1), on a box and on a circle, because the two shapes have different rules. A box of size 1 by 1 has its top at y 1, so a flyer at 0.8 hits and one at 1.3 misses. If the larger factor were applied to both axes, the top would be at 1.5 and the outer flyer would hit. A circle of radius 0.5 must grow to 1.5, so there the heights are 1.3 and 1.8. A circle scaled by y alone would reach only 1.0, and the flyer at 1.3 would miss it.

For rotation, a 2 by 2 box turned by 45 degrees has its corner at about y 1.414. A flyer at 1.2 meets that corner, while an unturned box ends at y 1, and the flyer's radius of 0.1 does not bridge the difference. The outer flyer at 1.7 stays clear, because its lower edge is at 1.6. I build the `Quat` from the cosine and sine of the half angle with w first, which matches the identity value that `Entity` uses for its rotation, and this needs `<cmath>`.

I deliberately do not combine `offset` with a scale. The documentation says that the collider sits at the position plus `offset`, scaled with the entity, but it can be read two ways on whether the offset itself is scaled. A test should not settle that by accident. I also keep every height at least 0.15 away from the exact boundary, so that rounding or a small tolerance in the overlap test does not decide the outcome.

For the body types, a kinematic and a static circle both start at x 0 with velocity (3, 0), at y 2 and y -2. The zone at x 5 is 10 high, so it lies across both paths. After 120 frames the kinematic circle must be near x 6 and appear once in the zone's log, while the static one must still be at x 0 with an empty log. The tall zone matters, because a static body that wrongly moved would then also show up as an extra contact.

Building these visitors by hand in each test would repeat the same collider, log and body setup. I therefore add a `circle` helper and a `body` helper on top of it, and use them for the existing handle and ball as well. The handle keeps its radius of 1 and its starting point. The ball keeps radius 0.25 and velocity (3, 0), and its extra log lets the test assert that it saw "Zone" once.

In the meter test, each zone gets a `TriggerLog`, and after the handle has stopped I check that each zone recorded "Handle" exactly once. The logs compare names by default, and only the handle's log switches to tags, so the expected text is the handle's name. I look the zones up by name through `host.find`, since their names are built from `tags`, and an `ASSERT_NE` keeps a failed lookup from becoming a null dereference. The zone colliders are 48 wide inside rectangles 50 wide, so neighbouring triggers do not touch and add no entries of their own.

The checks that exist today stay as they are: the handle's order of tags, its final position and the count of seven, along with the ball's position and the zone's record of it. Only the opening comment needs a wider description, because the tests now also cover the collider's offset, scale and turn. All of this uses public fields and methods of the engine classes, so the engine itself is untouched.

@@ -1,5 +1,8 @@
 // 2D trigger contacts: one per entry, to both sides, found for moving bodies and for UI
-// elements laid out by RectTransforms; nothing for two plain colliders or hidden ones.
+// elements laid out by RectTransforms; nothing for two plain colliders or hidden ones. Where a
+// collider ends follows from its offset and from its entity's scale and turn.
+#include <cmath>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -41,6 +44,33 @@
         e.addComponent<TriggerLog>();
         return e;
     }
+    // A circle collider with a TriggerLog; it is a plain collider unless the test makes it a
+    // trigger.
+    Entity& circle(const std::string& name, Vec3 at, float radius) {
+        Entity& e = make(name, at);
+        e.addComponent<CircleCollider2D>().radius = radius;
+        e.addComponent<TriggerLog>();
+        return e;
+    }
+    // A circle moved by a Rigidbody2D.
+    Entity& body(const std::string& name, Vec3 at, float radius, Vec2 velocity,
+                 BodyType2D type = BodyType2D::Dynamic) {
+        Entity& e = circle(name, at, radius);
+        auto& b = e.addComponent<Rigidbody2D>();
+        b.bodyType = type;
+        b.velocity = velocity;
+        return e;
+    }
+    // Sends two circles of radius 0.1 past a zone at the origin, from x -3 to 3, one at each
+    // height. The one at `inside` must meet the zone once; the one at `outside` must miss it.
+    void expectReach(Entity& z, float inside, float outside) {
+        Entity& hit = body("Inside", Vec3(-3, inside, 0), 0.1f, Vec2(3, 0));
+        Entity& miss = body("Outside", Vec3(-3, outside, 0), 0.1f, Vec2(3, 0));
+        frames(120);
+        EXPECT_THAT(seen(z), ElementsAre("Inside"));
+        EXPECT_THAT(seen(hit), ElementsAre(z.name()));
+        EXPECT_TRUE(seen(miss).empty());
+    }
     // The entity must carry a TriggerLog, as the component pointer is followed without a check.
     static std::vector<std::string>& seen(Entity& e) { return e.getComponent<TriggerLog>()->seen; }
 };
@@ -50,9 +80,7 @@
 // back. Frame 130 ends the run near x -20, before a third entry.
 TEST_F(Triggers, AZoneEnteredTwiceDeliversTwoContactsToEachSide) {
     Entity& z = zone("Zone", Vec3(0), Vec2(10, 10));
-    Entity& handle = make("Handle", Vec3(-30, 0, 0));
-    handle.addComponent<CircleCollider2D>().radius = 1.0f;
-    handle.addComponent<TriggerLog>();
+    Entity& handle = circle("Handle", Vec3(-30, 0, 0), 1.0f);
     auto& mover = handle.addComponent<HandleMover>();
     mover.from = Vec2(-30, 0);
     mover.to = Vec2(30, 0);
@@ -75,13 +103,54 @@
 
 TEST_F(Triggers, BodiesMovedByVelocityEnterTriggers) {
     Entity& z = zone("Zone", Vec3(5, 0, 0), Vec2(1, 1));
-    Entity& ball = make("Ball", Vec3(0, 0, 0));
-    ball.addComponent<CircleCollider2D>().radius = 0.25f;
-    auto& body = ball.addComponent<Rigidbody2D>();
-    body.velocity = Vec2(3, 0);
+    Entity& ball = body("Ball", Vec3(0, 0, 0), 0.25f, Vec2(3, 0));
     frames(120);
     EXPECT_NEAR(ball.position().x, 6.0f, 1e-3f);
     EXPECT_THAT(seen(z), ElementsAre("Ball"));
+    EXPECT_THAT(seen(ball), ElementsAre("Zone"));
+}
+
+// The zone is tall enough to lie across both paths, so a static body that moved would be seen.
+TEST_F(Triggers, KinematicBodiesMoveAndStaticOnesStay) {
+    Entity& z = zone("Zone", Vec3(5, 0, 0), Vec2(1, 10));
+    Entity& moved = body("Kinematic", Vec3(0, 2, 0), 0.25f, Vec2(3, 0), BodyType2D::Kinematic);
+    Entity& still = body("Static", Vec3(0, -2, 0), 0.25f, Vec2(3, 0), BodyType2D::Static);
+    frames(120);
+    EXPECT_NEAR(moved.position().x, 6.0f, 1e-3f);
+    EXPECT_FLOAT_EQ(still.position().x, 0.0f);
+    EXPECT_THAT(seen(z), ElementsAre("Kinematic"));
+    EXPECT_THAT(seen(moved), ElementsAre("Zone"));
+    EXPECT_TRUE(seen(still).empty());
+}
+
+// The box covers y 1.5 to 2.5, so a circle at the entity's own height passes below it.
+TEST_F(Triggers, AnOffsetMovesTheColliderAwayFromItsEntity) {
+    Entity& z = zone("Zone", Vec3(0), Vec2(2, 1));
+    z.getComponent<BoxCollider2D>()->offset = Vec2(0, 2);
+    expectReach(z, 2.0f, 0.0f);
+}
+
+// The y scale of 2 puts the top of the box at y 1; the larger x scale must not raise it.
+TEST_F(Triggers, ABoxScalesEachAxisOnItsOwn) {
+    Entity& z = zone("Zone", Vec3(0), Vec2(1, 1));
+    z.setLocalScale(Vec3(3, 2, 1));
+    expectReach(z, 0.8f, 1.3f);
+}
+
+// With the same scale a circle stays round and takes the larger factor: its radius is 1.5.
+TEST_F(Triggers, ACircleScalesByTheLargerAxis) {
+    Entity& z = circle("Zone", Vec3(0), 0.5f);
+    z.getComponent<CircleCollider2D>()->isTrigger = true;
+    z.setLocalScale(Vec3(3, 2, 1));
+    expectReach(z, 1.3f, 1.8f);
+}
+
+// Turned by 45 degrees, the box has a corner at about y 1.414; unturned it would end at y 1.
+TEST_F(Triggers, ABoxTurnsWithItsEntity) {
+    Entity& z = zone("Zone", Vec3(0), Vec2(2, 2));
+    const float half = 0.5f * 0.7853982f;  // half of the angle, in radians
+    z.setRotation(Quat(std::cos(half), 0.0f, 0.0f, std::sin(half)));
+    expectReach(z, 1.2f, 1.7f);
 }
 
 TEST_F(Triggers, PlainCollidersAndHiddenTriggersGiveNothing) {
@@ -124,6 +193,7 @@
         auto& c = z.addComponent<BoxCollider2D>();
         c.isTrigger = true;
         c.size = Vec2(48, 40);
+        z.addComponent<TriggerLog>();
     }
     Entity& handle = make("Handle", Vec3(0), &canvas);
     auto& rt = handle.addComponent<RectTransform>();
@@ -148,6 +218,12 @@
     frames(10);
     EXPECT_NEAR(rt.anchoredPosition.x, 370.0f, 1e-2f);
     EXPECT_EQ(log.seen.size(), 7u);
+    // Each zone has its own side of the one pass: a single contact with the handle.
+    for (const char* tag : tags) {
+        Entity* z = host.find(std::string("Zone") + tag);
+        ASSERT_NE(z, nullptr) << tag;
+        EXPECT_THAT(seen(*z), ElementsAre("Handle")) << tag;
+    }
 }
 
 }  // namespace
